Set commands with an integer value accept text that is not a proper number, such as "avc1" or "1920px", and silently carry on with whatever leading digits give. The proxy mode command likewise falls back to the default mode for an unknown word. Log these cases with the command, the text received, the outcome and the instance, so that a wrong setting can be traced. Settings and replies must stay as they are.

setNumber takes its number from leadingInteger, which reads as atoi does: an optional sign and leading digits, 0 when there are none, and saturation beyond int. That reading is lenient, and setNumber does not check whether it used the whole text. A client that sends "avc1" for a compression setting, which is a four-character code held as an int, therefore gets 0 and no hint of why. setProxyMode has the same gap: number starts as the default ProxyMode of a fresh CWSSettings, and when no mode word matches, that default goes to UpdateSettings as if the client had asked for it.

Refusing such values would be the stricter answer, but it would change what clients get today, and some may rely on "1920px" being read as 1920. So I keep both readings and only report them through ErrOut. Changing leadingInteger itself is not an option either, because it is shared through commands_p.h and knows neither the command word nor the instance. Both are at hand in setNumber, which makes it the right place for the report.

To detect an inexact reading I run std::strtoll over the same text and stay quiet only if it consumed at least one character, stopped at the terminator and gave the same number as leadingInteger. The comparison also covers saturation: for "99999999999", strtoll gives a larger number than any int, so the two differ and a line is logged without a separate errno check. The rows with kZeroKeeps need their own wording. For them a reading of 0 only saves the settings and returns, so a line claiming that 0 was taken would mislead. I compute that condition once, as kept, and use it for both the message and the existing branch.

For a compression value of "avc1" on instance 1, the present code arrives at n = 0 in silence. With the change n is still 0, and the log says that <avc1> is not a usable integer and that 0 is taken. The value "1635148593", the same code in decimal, gives that number both before and after, with no log line. For setproxymode with a word that begins with no mode word of cwsProxyModes(), number is 197 before and after, and the log now names the text, mode 197 and the instance. A word that matches sets known and logs nothing, even if its mode happens to be the default one.

An empty value is reported too, since it also contains no number and no mode word. Trailing white space counts as unread text, so a client that sends it produces a log line although its number is read correctly; I accept that, because the line still states the number taken. A test should pin down that the resulting settings are the same as today for "avc1", "1920px", an out-of-range number and an unknown mode word, that each of them writes one line, and that a clean integer and a known mode word write none. It should also cover text without digits on a kZeroKeeps row, where the line has to say that the setting is kept.

@@ -66,10 +66,30 @@
     return std::max(instance->MD5Share(), instance->TranslationShare()) + 100;
 }
 
+// Logs a value that is not as a whole the integer `n` read from it: no digits, text after them,
+// or a number beyond int. `kept`: the setting stays as it is instead of taking `n`.
+void logInexactNumber(const Request& r, const char* word, const std::string& value, int n,
+                      bool kept)
+{
+    const char* text = value.c_str();
+    char* end = nullptr;
+    const long long whole = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && whole == n)
+        return;
+    if (kept)
+        ErrOut("\n%s: <%s> is not a usable integer, setting kept (instance %d) ", word, text,
+               r.instance->Number());
+    else
+        ErrOut("\n%s: <%s> is not a usable integer, %d taken (instance %d) ", word, text, n,
+               r.instance->Number());
+}
+
 void setNumber(Request& r, const NumericRow& row, const std::string& value)
 {
     const int n = leadingInteger(value);
-    if ((row.traits & kZeroKeeps) && n == 0) {
+    const bool kept = (row.traits & kZeroKeeps) && n == 0;
+    logInexactNumber(r, row.setWord, value, n, kept);
+    if (kept) {
         r.instance->SaveSettings(r.instance->Number());
         return;
     }
@@ -121,12 +141,18 @@
 {
     const QString text = QString::fromStdString(value);
     int number = CWSSettings().ProxyMode;
+    bool known = false;
     for (const CWSProxyMode& mode : cwsProxyModes()) {
         if (mode.word && text.startsWith(QLatin1String(mode.word), Qt::CaseInsensitive)) {
             number = mode.mode;
+            known = true;
             break;
         }
     }
+    if (!known)
+        ErrOut("\nsetproxymode: <%s> begins with no mode word, default mode %d taken "
+               "(instance %d) ",
+               value.c_str(), number, r.instance->Number());
     r.instance->UpdateSettings([number](CWSSettings& s) { s.ProxyMode = number; });
 }
 
